The protocol list tests compare complete name lists only for direct seven-entry and five-entry fills. Where the parity box triggers the rebuild, they look at the entry count or at single entries, so a wrong name elsewhere in the list would go unnoticed. Please make the parity box tests check the complete names without parity for lists of five, six and seven entries, and cover what the box does when code clears it. Also cover a stored choice on the last entry, one just past it, and one that a longer list reaches again. Existing checks must stay as strict.

The protocol list is filled in two ways in these tests. Some tests call setTypeProt directly with a length and a parity flag, and others change cbWgParityNo and let the box run the rebuild. The direct calls compare the whole list, once for seven entries without parity and once for five entries with parity. The tests that go through the box are much weaker, because they check a count, one or two entry texts and the selected index. The path that a user actually takes is therefore the one with the thinner checks.

The clearest case is the test with nWiegand 5 and protocol 6. After the box is ticked, it expects a count of 5, a current index of -1 and a protocol of 6. None of these three values depends on the names. A list of five wrong names would satisfy every one of those lines. The click test is a little better, since it also reads entry 2, but entries 1, 3, 4 and 5 of its six-entry list are not compared there.

The second gap is the boundary of the selection. Protocol 6 against five entries is two places beyond the last valid index, which is 4. Those lines say nothing about protocol 4, which must be selected, or about protocol 5, which is the first value that must not be. A rebuild that wrongly left the last entry unselected would still pass them. The interesting values are the length minus one and the length itself, so I want both for each length.

To compare whole lists without copying the same literals into several tests, I put the expected names into two small functions at the top. nonParityNames takes a count and returns that many names from the start of the seven-entry list. parityNames returns the five names that are already spelled out for the list with parity. The two direct tests then use these functions, and since the literals are the same ones, those tests compare exactly what they compare now.

The prefix rule behind nonParityNames needs a reason. The program declares protocolEntry in device/settings.h with an index and a withoutParity flag, and no list length among its parameters. An entry's name therefore depends on its position and the parity state, and a shorter list should be the beginning of a longer one. The present checks agree with this: entry 2 reads "Wiegand 32" and entry 4 reads "Wiegand 48" in the rebuilt list, and both texts stand at the same positions in the seven-entry literal.

I could build the expected lists from protocolEntry itself, but I decide against it. The rebuild probably takes its names from the same source, so a wrong name there would appear on both sides of the comparison and the test would pass. Literal strings in the test keep the expectation independent of the program. They also keep the failure output readable, because the expected side is what the user should see in the list.

For the parity names I stay with five entries. The click test will check that unticking restores six entries and that the first five are the known names, but it will not name the sixth. No literal in the tests I am changing gives that text, and I prefer to leave it unnamed rather than guess it. The count of 6 still catches a list that loses or gains an entry when the parity names come back.

The boundary cases need the same steps several times, so the fixture gets a helper, rebuildWithoutParity, that stores a length and a choice, clears the box and ticks it. Clearing first matters because a box that is already ticked does not change state when it is ticked again, and then no rebuild would run. Calling setTypeProt directly would not do here: the direct tests expect it to leave the index at -1, so the selection that I want to pin down belongs to the box's rebuild.

With the helper, one test walks through the lengths 7, 5 and 6 in that order. For length 5 and choice 4, the list must read from "Factory settings" to "Wiegand 48" and index 4 must be selected. For length 5 and choice 5, the index must be -1 while protocol stays 5. Going from seven entries down to five and then up to six also exposes a rebuild that appends to the old list or leaves old entries at its end. At the end of the loop the log must be empty, since the user has chosen nothing.

A further case follows from the fact that an unreachable choice keeps its value. With five entries and protocol 6, nothing is selected. If nWiegand then becomes 7 and the box is cleared and ticked again, the same stored 6 must select "Wiegand 34/58" at index 6. This test changes only the length in its second half and deliberately does not call the helper there, because the helper would store the choice again and hide a protocol that had been lost on the way.

The test that sets the box from code also stops halfway. It ticks the box with protocol 4 and reads "Wiegand 48" at index 4, but it never clears the box again. I extend it to the way back, where entry 4 must read "Wiegand 50", the index must still be 4, protocol must still be 4 and the log must be empty. On the way there it now compares all six names as well. The click test similarly gains a check that protocol is still 2 after the box is unticked.

No existing check becomes weaker. The two count checks that I replace, 6 in the click test and 5 in the short list test, are contained in the comparison with the full list, because lists of different lengths are never equal. I use plain loops with the length streamed into the failure message, so a failing length is named without a parameterised fixture. Everything rests on controls and fields that the tests already use, so the program itself needs no change.

@@ -18,10 +18,32 @@
     return names;
 }
 
+// The first count names of the list without parity bits: a shorter list is the beginning of the
+// seven-entry one.
+QStringList nonParityNames(int count) {
+    const QStringList longest{"Factory settings", "Wiegand 24", "Wiegand 32", "Wiegand 40",
+                              "Wiegand 48", "Wiegand 56", "Wiegand 34/58"};
+    return longest.mid(0, count);
+}
+
+// The five names that the list with parity bits starts with.
+QStringList parityNames() {
+    return {"Factory settings", "Wiegand 26", "Wiegand 34", "Wiegand 42", "Wiegand 50"};
+}
+
 // Each test gets its own freshly built window, so choices, stored indexes and logged lines from
 // one test never reach the next.
 class ProtocolLists : public ::testing::Test {
 protected:
+    // Stores a list length and a choice, then clears and ticks the parity box, so that the
+    // rebuild without parity bits runs for both.
+    void rebuildWithoutParity(int length, int choice) {
+        form.nWiegand = static_cast<uint8_t>(length);
+        form.protocol = static_cast<uint8_t>(choice);
+        form.cbWgParityNo->setChecked(false);
+        form.cbWgParityNo->setChecked(true);
+    }
+
     TForm1 form;
 };
 
@@ -29,9 +51,7 @@
 // 34/58"; the rebuild leaves no entry selected, hence index -1.
 TEST_F(ProtocolLists, SevenEntriesWithoutParity) {
     form.setTypeProt(7, true);
-    EXPECT_EQ(entries(form.cbTypeProt),
-              (QStringList{"Factory settings", "Wiegand 24", "Wiegand 32", "Wiegand 40",
-                           "Wiegand 48", "Wiegand 56", "Wiegand 34/58"}));
+    EXPECT_EQ(entries(form.cbTypeProt), nonParityNames(7));
     EXPECT_EQ(form.cbTypeProt->currentIndex(), -1);
 }
 
@@ -41,8 +61,7 @@
     form.protocol = 3;
     form.nWiegand = 6;
     form.setTypeProt(5, false);
-    EXPECT_EQ(entries(form.cbTypeProt), (QStringList{"Factory settings", "Wiegand 26", "Wiegand 34",
-                                                     "Wiegand 42", "Wiegand 50"}));
+    EXPECT_EQ(entries(form.cbTypeProt), parityNames());
     // Rebuilding selects nothing and changes neither the choice nor the count.
     EXPECT_EQ(form.cbTypeProt->currentIndex(), -1);
     EXPECT_EQ(form.protocol, 3);
@@ -65,12 +84,15 @@
     form.cbWgParityNo->show();
     form.cbWgParityNo->click();
     ASSERT_TRUE(form.cbWgParityNo->isChecked());
-    EXPECT_EQ(form.cbTypeProt->count(), 6);
+    EXPECT_EQ(entries(form.cbTypeProt), nonParityNames(6));
     EXPECT_EQ(form.cbTypeProt->itemText(2), QStringLiteral("Wiegand 32"));
     EXPECT_EQ(form.cbTypeProt->currentIndex(), 2);
     EXPECT_EQ(form.protocol, 2);
 
     form.cbWgParityNo->click();
+    EXPECT_EQ(form.cbTypeProt->count(), 6);
+    EXPECT_EQ(entries(form.cbTypeProt).mid(0, 5), parityNames());
+    EXPECT_EQ(form.protocol, 2);
     EXPECT_EQ(form.cbTypeProt->itemText(2), QStringLiteral("Wiegand 34"));
     EXPECT_EQ(form.cbTypeProt->currentIndex(), 2);
     // Only the user's choice was logged.
@@ -84,6 +106,14 @@
     form.cbWgParityNo->setChecked(true);
     EXPECT_EQ(form.cbTypeProt->itemText(4), QStringLiteral("Wiegand 48"));
     EXPECT_EQ(form.cbTypeProt->currentIndex(), 4);
+    EXPECT_EQ(entries(form.cbTypeProt), nonParityNames(6));
+
+    // Clearing the box from code brings the parity names back and keeps the choice.
+    form.cbWgParityNo->setChecked(false);
+    EXPECT_EQ(form.cbTypeProt->itemText(4), QStringLiteral("Wiegand 50"));
+    EXPECT_EQ(form.cbTypeProt->currentIndex(), 4);
+    EXPECT_EQ(form.protocol, 4);
+    EXPECT_TRUE(th::logLines(form).isEmpty());
 }
 
 // A marker written into entry 1 shows whether a rebuild ran: setting the box to the state it
@@ -116,8 +146,37 @@
     form.nWiegand = 5;
     form.protocol = 6;
     form.cbWgParityNo->setChecked(true);
-    EXPECT_EQ(form.cbTypeProt->count(), 5);
-    EXPECT_EQ(form.cbTypeProt->currentIndex(), -1);
+    EXPECT_EQ(entries(form.cbTypeProt), nonParityNames(5));
+    EXPECT_EQ(form.cbTypeProt->currentIndex(), -1);
+    EXPECT_EQ(form.protocol, 6);
+}
+
+// For each length the last entry can be selected and the index after it selects nothing. Going
+// from seven entries to five and then to six shows that nothing of the previous list remains.
+TEST_F(ProtocolLists, RebuildSelectsUpToTheLastEntryOfEachLength) {
+    for (const int length : {7, 5, 6}) {
+        rebuildWithoutParity(length, length - 1);
+        EXPECT_EQ(entries(form.cbTypeProt), nonParityNames(length)) << length;
+        EXPECT_EQ(form.cbTypeProt->currentIndex(), length - 1) << length;
+
+        rebuildWithoutParity(length, length);
+        EXPECT_EQ(form.cbTypeProt->currentIndex(), -1) << length;
+        EXPECT_EQ(form.protocol, length) << length;
+    }
+    EXPECT_TRUE(th::logLines(form).isEmpty());
+}
+
+// Protocol 6 lies past a five-entry list but is the last entry of a seven-entry one: the stored
+// value survives the short list and is selected once the list reaches it.
+TEST_F(ProtocolLists, ChoiceBeyondTheListIsSelectedOnceTheListReachesIt) {
+    rebuildWithoutParity(5, 6);
+    ASSERT_EQ(form.cbTypeProt->currentIndex(), -1);
+    // Only the length changes here; protocol is not stored again.
+    form.nWiegand = 7;
+    form.cbWgParityNo->setChecked(false);
+    form.cbWgParityNo->setChecked(true);
+    EXPECT_EQ(form.cbTypeProt->currentIndex(), 6);
+    EXPECT_EQ(form.cbTypeProt->currentText(), QStringLiteral("Wiegand 34/58"));
     EXPECT_EQ(form.protocol, 6);
 }
 
